The reading screen's input code states several decisions twice, once for each direction or once for each place that needs them. This covers the next or previous book taking over a page move, the arrow keys, the fallback from a quarter tap to the single-tap function, and which image view currently shows the page. A change to one copy can easily miss its twin, and the left and right behaviour would then drift apart. Please have each of these decisions stated once. Taps, keys, page moves and link hits must behave exactly as they do today.

The problem here is repetition, not a wrong result. Four small decisions in the reading screen's input handling are each spelled out twice, and a reader has to compare the copies to see that they agree. I want one statement of each decision, with the same function numbers, the same move operations and the same order of checks as now.

The clearest case is movePageOnButton. Its two branches are mirror images: the forward branch calls goNextBook when buttonNextBook_ exists and buttonNextBookIsPrevious_ is false, and the other calls goPrevBook when the button exists and the flag is true. Otherwise they call movePage(0) or movePage(1). The underlying rule is that the button takes over only when its direction matches the direction of the move. With a local bool named back, that becomes one comparison between buttonNextBookIsPrevious_ and back.

Take direction 1 with the button present and buttonNextBookIsPrevious_ false. Today the else branch finds the flag false and calls movePage(1). In the new form back is true, the flag differs from it, and movePage(back ? 1 : 0) is again movePage(1). If the flag is true instead, both forms reach goPrevBook. Any direction other than 0 counts as back today, so back has to be direction != 0 and not direction == 1. The existing menu tests call this function with 0 and with 1, so both sides are already in use.

The arrow keys in runKey have the same shape. Left and right each try scrollScreenHorizontal first and call doFunction only if it returns false, with the numbers 2 and 3 swapped between the two branches. One branch can serve both keys if it works out whether the pressed arrow is the right one and whether that arrow means forward. An arrow is forward when it is the left one under reading direction 0, or the right one under any other direction, so forward is right == (settings_->pageDirection_Local() != 0).

With reading direction 0 and the left arrow, the present code calls doFunction(2) once the page cannot scroll left. In the new form right is false and the direction test is false, so they are equal, forward is true and the call is again doFunction(2). With direction 0 and the right arrow, right is true and the direction test is false, which gives doFunction(3), as now. For a nonzero direction both results flip, which matches the present conditional expressions.

The up and down arrows differ only in the bool handed to scrollScreenVertical, so they fold into one branch that passes whether the key is downArrow. Neither of them turns a page, and I keep it that way. The reading direction is then needed only by the horizontal arrows, so I read it inside their branch. The getter only reads a settings snapshot, so not calling it for other keys has no effect on them.

In the tap code, the repeated decision is the fallback from a quarter's function to tapSingle. When tapDouble is 0, the code tries the quarter, then tapSingle, in two separate blocks that both call doFunction and return. Just below, it writes the same fallback again as a conditional expression for singleTapFunction_. I replace the quarter lambda with quarterOrSingle, which looks up the quarter and applies the fallback itself. It needs only the left or right side as a parameter, because both present calls pass the same bottom value.

There is a detail here that I must not tidy away. The immediate path looks up the quarter with right as it stands, while the delayed path uses the flipped side when swap is set. That may or may not be intended, but changing it would alter what a tap does, so both calls keep their present argument. The fall-through also has to survive: with tapDouble 0, no function on the touched quarter and tapSingle 0, the code still goes on to set singleTapFunction_ from the possibly swapped side. A single early return for the whole tapDouble case would lose that.

For an example, take tapDouble 0, swap on, a tap at the top right, tapQuarterTopRight 0, tapQuarterTopLeft 3 and tapSingle 5. Today the quarter gives 0, the second block sees 5, and doFunction(5) runs. With quarterOrSingle(true) the quarter's 0 falls back to 5 and the same call is made. If tapSingle is 0 instead, neither form runs anything at once, and both then store 3 in singleTapFunction_.

The last repetition is the choice of image view. doFunction picks imageViewDisplay_ when it exists and holds an image, and imageView_ otherwise, to draw the link marks; linkAtPoint makes the identical choice for hit-testing. These two must agree, or the marks could be drawn over a different view from the one the tap was tested against. I put the choice in a file-local function taking two raw pointers. A private method would need a declaration in the class header, which is more than this needs. A null result is still possible when both pointers are null, so the check on shown in linkAtPoint stays.

I considered going further and replacing the function numbers 2 and 3 with names. Other parts of the program call doFunction with the same numbers, so naming them in one place would leave a mixed style, and it is a separate question. I also considered a table of arrow keys and directions, but with only two horizontal keys a comparison is shorter and easier to check.

No caller has to change, since the member functions keep their signatures and effects. The tests most worth having would pin the symmetric cases: both directions of movePageOnButton with the button absent, matching and not matching, and both horizontal arrows under both reading directions on a page that cannot scroll. For taps, I would pin the case with tapDouble 0, swap on and tapSingle 0, because the fall-through to the swapped quarter is the behaviour most easily broken by a later simplification.

@@ -121,6 +121,12 @@
     return std::nullopt;
 }
 
+// The image view that shows the page: `display` while it holds an image, else
+// `page`. Either may be null.
+ui::ImageView* imageViewShowingPage(ui::ImageView* display, ui::ImageView* page) {
+    return display && display->image() ? display : page;
+}
+
 }  // namespace
 
 // ---- Functions ---------------------------------------------------------------------------------
@@ -136,9 +142,7 @@
         // The tap that led here hit a link: the function waits behind the
         // question whether to open it.
         functionOfUriCancel_ = function;
-        linkDrawViews_.show(displayBookPage_.get(), imageViewDisplay_ && imageViewDisplay_->image()
-                                                        ? imageViewDisplay_.get()
-                                                        : imageView_.get());
+        linkDrawViews_.show(displayBookPage_.get(), imageViewShowingPage(imageViewDisplay_.get(), imageView_.get()));
         showLinkSheet(*uriToOpen_);
         return;
     }
@@ -247,19 +251,15 @@
 void BookViewController::movePageOnButton(int direction) {
     // At either end of the book, once its button is offered, the same move
     // goes on to the next (or previous) book.
-    if (direction == 0) {
-        // Direction 0 is forward. The next-book button takes over only at the end it belongs to,
-        // as told by buttonNextBookIsPrevious_.
-        if (buttonNextBook_ && !buttonNextBookIsPrevious_)
-            goNextBook();
-        else
-            movePage(0);
-    } else {
-        if (buttonNextBook_ && buttonNextBookIsPrevious_)
-            goPrevBook();
-        else
-            movePage(1);
-    }
+    // Direction 0 is forward, any other is back. The button takes the move over only at the end
+    // it belongs to, as told by buttonNextBookIsPrevious_.
+    const bool back = direction != 0;
+    if (!buttonNextBook_ || buttonNextBookIsPrevious_ != back)
+        movePage(back ? 1 : 0);
+    else if (back)
+        goPrevBook();
+    else
+        goNextBook();
 }
 
 // ---- Taps ----------------------------------------------------------------------------------------
@@ -378,24 +378,22 @@
     // Quarters; a point on a half line belongs to the right or bottom one.
     const bool right = x >= W / 2;
     const bool bottom = y >= H / 2;
-    auto quarter = [&](bool r, bool b) {
-        return b ? (r ? t.tapQuarterBottomRight : t.tapQuarterBottomLeft) : (r ? t.tapQuarterTopRight : t.tapQuarterTopLeft);
+    // The function of the tapped half's quarter on the given side; when that quarter has none,
+    // the plain single-tap function is used instead.
+    auto quarterOrSingle = [&](bool r) -> int32_t {
+        const int32_t f = bottom ? (r ? t.tapQuarterBottomRight : t.tapQuarterBottomLeft)
+                                 : (r ? t.tapQuarterTopRight : t.tapQuarterTopLeft);
+        return f != 0 ? f : t.tapSingle;
     };
     // With no double-tap function there is nothing to wait for, so the quarter or single-tap
     // function runs at once.
     if (t.tapDouble == 0) {
-        if (int32_t f = quarter(right, bottom); f != 0) {
+        if (const int32_t f = quarterOrSingle(right); f != 0) {
             doFunction(f);
             return;
         }
-        if (t.tapSingle != 0) {
-            doFunction(t.tapSingle);
-            return;
-        }
-    }
-    const int32_t f = quarter(swap ? !right : right, bottom);
-    // When the quarter has no function, the plain single-tap function is used instead.
-    singleTapFunction_ = f != 0 ? f : t.tapSingle;
+    }
+    singleTapFunction_ = quarterOrSingle(swap ? !right : right);
     if (tapCount >= 2) {
         doubleTap();
     } else {
@@ -418,7 +416,7 @@
 void BookViewController::doubleTap() { doFunction(settings_->tapConfig().tapDouble); }
 
 std::optional<std::string> BookViewController::linkAtPoint(ui::Point contentPoint) {
-    ui::ImageView* shown = imageViewDisplay_ && imageViewDisplay_->image() ? imageViewDisplay_.get() : imageView_.get();
+    ui::ImageView* shown = imageViewShowingPage(imageViewDisplay_.get(), imageView_.get());
     if (!shown || !scrollView_) return std::nullopt;
     // The point is converted from scroll-view to image-view coordinates before the page's links
     // are hit-tested.
@@ -503,18 +501,15 @@
 
 void BookViewController::runKey(const std::string& input) {
     if (isInvalidTap() || !scrollView_) return;
-    const int dir = settings_->pageDirection_Local();
-    if (input == ui::KeyInput::leftArrow) {
+    if (input == ui::KeyInput::leftArrow || input == ui::KeyInput::rightArrow) {
         // An arrow first scrolls within the page; it turns the page only when it can no longer
-        // scroll that way. The reading direction picks which arrow is forward (2) and which is
-        // back (3).
-        if (!scrollScreenHorizontal(*scrollView_, false)) doFunction(dir == 0 ? 2 : 3);
-    } else if (input == ui::KeyInput::rightArrow) {
-        if (!scrollScreenHorizontal(*scrollView_, true)) doFunction(dir == 0 ? 3 : 2);
-    } else if (input == ui::KeyInput::upArrow) {
-        scrollScreenVertical(*scrollView_, false);
-    } else if (input == ui::KeyInput::downArrow) {
-        scrollScreenVertical(*scrollView_, true);
+        // scroll that way. Forward (2) is the left arrow for reading direction 0 and the right
+        // arrow for any other; the opposite arrow is back (3).
+        const bool right = input == ui::KeyInput::rightArrow;
+        const bool forward = right == (settings_->pageDirection_Local() != 0);
+        if (!scrollScreenHorizontal(*scrollView_, right)) doFunction(forward ? 2 : 3);
+    } else if (input == ui::KeyInput::upArrow || input == ui::KeyInput::downArrow) {
+        scrollScreenVertical(*scrollView_, input == ui::KeyInput::downArrow);
     } else if (input == " " || input == ui::KeyInput::pageDown) {
         doFunction(2);
     } else if (input == ui::KeyInput::pageUp) {
